In the records window test, the check that terminal 19 is empty after a delete also passes when the simulator gives no state for that terminal, so a broken simulator looks like a successful delete. A missing terminal must not read as an empty one. The test should also confirm that the delete leaves terminal 18's records alone, and that the failed send to address 77 stores nothing in terminals 18 or 19.

The helper `records()` takes whatever `sim.terminal(address)` returns and chains `.value("records").toArray()` onto it. `SimProcess::terminal()` returns the empty object when the dump fails or when no terminal has that address. On an empty object, `value("records")` is undefined and `toArray()` turns it into an empty array. The helper therefore gives the same answer for "this terminal holds no records" and "there is no such terminal". That does no harm where a test expects a positive count, but `QCOMPARE(records(sim, 19).size(), 0)` after `Command11` expects exactly the value that a failure produces.

Two inputs show it. If the dump fails after the delete, `records(sim, 19)` is `[]` today, its size is 0 and the comparison passes, although nothing is known about terminal 19. With the new helper the same call yields an array with the single string `<no terminal>`, its size is 1 and the comparison with 0 fails. Likewise `records(sim, 77)`, for an address where the test itself says no terminal is present, gives `[]` today and the one-element marker afterwards. A terminal that is present but cleared still has a state object, so it still gives an empty array and the check passes as it should.

I choose a marker value because the test support code already works that way: `crlfLines()` returns `{"<missing>"}` for a file that it cannot read. `QFAIL` does not fit in a helper that returns a value, since the macro expands to a plain `return`. An optional or an out parameter would make every caller unpack the result for the sake of one ambiguous case. I test whether the whole state object is empty, not whether the `records` key is present, because the empty object is what `SimProcess` documents for a failure. Callers that expect a larger count still fail on a missing terminal, because the marker has size 1, and reading `card` from a string element gives an empty string.

The end of the test has a related gap. The delete is checked only on terminal 19, so a delete that also wiped terminal 18 would go unnoticed. The send to 77 is checked only through the status text `发送失败`, so a record that landed in another terminal while the window reported failure would pass too. The array `sent`, which the preceding loop compares with `arrived`, is a ready reference for terminal 18. Nothing after that loop addresses terminal 18, so its records should still equal `sent` after both steps.

The test should therefore pin four things: address 77 does not read as empty, terminal 19 is present and empty after the delete, terminal 18 is unchanged by it, and both terminals are still in that state after the failed send. I compare the arrays with `==` inside `QVERIFY2`, which covers every field of each record and not just the count. The existing status checks stay as they are.

@@ -31,7 +31,14 @@
 
 namespace {
 
-QJsonArray records(SimProcess &sim, int address) { return sim.terminal(address).value("records").toArray(); }
+// The records that the terminal at `address` holds; {"<no terminal>"} when the simulator gives no
+// state for it, so that a failed dump cannot pass for a terminal without records.
+QJsonArray records(SimProcess &sim, int address)
+{
+    const QJsonObject state = sim.terminal(address);
+    if (state.isEmpty()) return QJsonArray{QStringLiteral("<no terminal>")};
+    return state.value("records").toArray();
+}
 
 // "2009-03-02 07:45:12" as the raw line holds it: yyMMddhhmmss.
 QString rawTime(const QJsonValue &record)
@@ -112,15 +119,22 @@
             QCOMPARE(arrived[i]["time"].toString(), sent[i]["time"].toString());
         }
 
-        // Then a cleared terminal counts none, and a send to a terminal that is not there fails.
+        // Then a cleared terminal is still there and counts none; the other one keeps its records.
         w.TxtAddress->setText("19");
         w.Command11->click();
         QCOMPARE(w.statusText(), QString("删除记录成功"));
         QCOMPARE(records(sim, 19).size(), 0);
+        QVERIFY2(records(sim, 18) == sent, "the delete changed the records of terminal 18");
+
+        // A send to a terminal that is not there fails, and the record lands in neither of the two
+        // that are. The missing terminal itself must not read as an empty one.
+        QVERIFY2(!records(sim, 77).isEmpty(), "a missing terminal reads as one without records");
         w.Text4->setText("77");
         w.Text1->setText("0079A785090305080706");
         w.Command21->click();
         QCOMPARE(w.statusText(), QString("发送失败"));
+        QCOMPARE(records(sim, 19).size(), 0);
+        QVERIFY2(records(sim, 18) == sent, "the failed send changed the records of terminal 18");
     }
 
     void longCollectionOnTheThreadedRunner()
